The tests for reading language files load a single file into a fresh catalogue, although the catalogue is documented to let later pairs win across loads as well as within a file. Nothing here pins down what a following file does to pairs already stored: replacing, adding, removing, restoring a removed key, or leaving them alone when it is empty. Please cover files loaded in turn, including the resulting order of lines and a plain UTF-8 file loaded after one in another supported encoding, so that a regression in combining files becomes noticeable. The existing cases must stay as they are.

A `FormatCase` row describes one file: `content` holds its bytes, `lookups` the questions asked afterwards and `properties` the lines the catalogue should then hold. The test body makes one call to `LoadTranslations` with `case.ini` and goes straight on to the checks. So every row starts from an empty catalogue and ends after one load. No row can say what happens when a file meets pairs that are already there.

That matters because the documented contract of `TAppLanguages` says that later pairs win, within a file and across loads. The class also keeps removed pairs as empty slots until the next compaction, so the state between two loads is not simply the state in the middle of one. Duplicates inside one file therefore do not prove the same rule for two files. Another test file may touch on repeated loads, which is worth checking, but the format table is the natural home for the rule.

The simplest idea is to write the contents of both files into one `content`. That checks something else, because the catalogue then never sees an end of file between them. With `a=1` and no line end, followed by `b=2` and a line end, the joined bytes are one line, `a=1b=2`. A line is cut at its first equals sign, so the result is the key `a` with the value `1b=2`. Two separate loads should give `a=1` and `b=2`. The boundary between files is part of the behaviour, so the test has to make real separate loads.

I could also write a separate test function for each combination. These cases have the same shape as the existing rows, though: some bytes, some lookups, and an ordered list of lines. Separate functions would repeat the catalogue setup and the checks each time. I prefer to let a row name further files, so the checks the table already makes apply to the combined result without being copied.

The new member is `laterFiles`, a vector of `QByteArray`. A vector is better than a single second file because one case needs three loads: set a key, remove it, then set it again. I place it after `properties` and give it an empty default. The existing rows leave it out, compile unchanged and still load exactly one file, since the new loop has nothing to go through for them. The comment on the struct has to change too, because it speaks of lookups made after loading a single file.

In the test body, the loop runs right after the first load and before the messages are checked. This means that an unexpected message from any of the files fails the row, not only one from the first. The later files get the names `later1.ini`, `later2.ini` and so on in the same temporary directory. I could overwrite `case.ini` instead, but then a row would also depend on what happens when the same path is loaded twice, which is not what it is meant to test.

Take the first new row as an example. It starts with `a=1` and `b=2`, and its later file contains `A=3`. The present test can only load the first part, which leaves `a=1` and `b=2`. With the second load, looking up `a` must give `3`, looking up `b` must still give `2`, and the lines must be `A=3` and `b=2`. The replaced pair keeps its place and takes the spelling from the later file. A lookup alone would miss a second line for the same key, so the row lists the lines as well.

Removal across files needs two rows. In one, a later `a=` leaves only `b=2`. In the other, `a=` arrives in the second file and `a=4` in the third, and the expected lines are `b=2` followed by `a=4`. A removed key has given up its place, so setting it again appends it. If the old slot were reused by mistake, the lookup of `a` would still return `4`, and only the order would show the fault.

One more row is aimed at what is left behind when a file removes a key itself. The first file sets `a` and `b`, removes `a` and then sets `c`. The second file sets `c=5` and then `b=6`, deliberately in the opposite order. The lines must be `b=6` and `c=5`. If the stored positions were out of step after the removal, a value would probably land on the wrong key or a pair would be appended, and this row would catch either.

The remaining rows cover smaller boundaries. A key that appears only in the later file goes to the end even when it sorts first alphabetically, so `b=1` followed by `a=2` must not be reordered. A first file that ends without a line end must not run into the second. An empty later file must leave both stored pairs alone, which differs from the existing row where an empty file meets an empty catalogue.

Encodings need a test of their own, because the table does not carry an encoding. The `Encodings` suite already runs over UTF-8 with and without a mark and UTF-16 in both byte orders, so I add a second parameterised test there. It loads `Übersicht` and `TabMerge` in the encoding of the parameter, then `ÜBERSICHT` with a new value in UTF-8 without a mark. The mark of the first file must not decide how the second is decoded. The accented key also shows that the two spellings meet although their bytes differ.

All of these expectations follow from the documented rules, so the program itself should need no change. In the encoding test I name the expected `QStringList` before comparing, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. The encoder result is assigned to a `QByteArray` for a similar practical reason: `encode` returns an object that converts only on assignment. The new row names stay distinct after punctuation and spaces become underscores, which the generated test names require.

@@ -1,5 +1,5 @@
 // How a language file is read: pairs, trimming, sections, line ends, encodings,
-// duplicates, removal and the matching of keys.
+// duplicates, removal, the matching of keys and files loaded one after another.
 
 #include "LanguageTestSupport.h"
 
@@ -7,15 +7,18 @@
 
 namespace {
 
-// One row of the table: the bytes of a file, the lookups made after loading it and the lines the
-// catalogue then holds. A removed key and one never set both look up as empty text, so the lines
-// are needed to show what is really stored.
+// One row of the table: the bytes of a file and of those loaded after it, the lookups made once all
+// are read and the lines the catalogue then holds. A removed key and one never set both look up as
+// empty text, so the lines are needed to show what is really stored.
 struct FormatCase {
     const char* name;
     QByteArray content;
     // key -> expected text ("" for a key that must not be found)
     std::vector<std::pair<QString, QString>> lookups;
     QStringList properties;  // the catalogue's lines afterwards, in order
+    // Files loaded after `content` into the same catalogue, in this order. Empty by default, so
+    // that a row about a single file need not mention it.
+    std::vector<QByteArray> laterFiles = {};
     // Found by GoogleTest through the argument's type, so a failure prints the row's name instead
     // of its raw members.
     friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -82,6 +85,41 @@
          {"a=1", "b=2", "c=3", "d=4"}},
         {"empty lines of every line end are skipped", "\r\n\r\r\n\na=1\r\r\n", {{"a", "1"}}, {"a=1"}},
         {"an empty file adds nothing", "", {{"a", ""}}, {}},
+        {"a later file replaces a value in its place and leaves the other pairs",
+         "a=1\nb=2\n",
+         {{"a", "3"}, {"b", "2"}},
+         {"A=3", "b=2"},
+         {"A=3\n"}},
+        {"a later file appends its new keys",
+         "b=1\n",
+         {{"a", "2"}, {"b", "1"}},
+         {"b=1", "a=2"},
+         {"a=2\n"}},
+        {"an empty value in a later file removes the key",
+         "a=1\nb=2\n",
+         {{"a", ""}, {"b", "2"}},
+         {"b=2"},
+         {"a=\n"}},
+        {"a key removed by one file and set by the next is appended",
+         "a=1\nb=2\n",
+         {{"a", "4"}, {"b", "2"}},
+         {"b=2", "a=4"},
+         {"a=\n", "a=4\n"}},
+        {"pairs behind a removed one are still found by a later file",
+         "a=1\nb=2\na=\nc=3\n",
+         {{"a", ""}, {"b", "6"}, {"c", "5"}},
+         {"b=6", "c=5"},
+         {"c=5\nb=6\n"}},
+        {"a last line without a line end does not run into the next file",
+         "a=1",
+         {{"a", "1"}, {"b", "2"}},
+         {"a=1", "b=2"},
+         {"b=2\n"}},
+        {"an empty later file changes nothing",
+         "a=1\nb=2\n",
+         {{"a", "1"}, {"b", "2"}},
+         {"a=1", "b=2"},
+         {""}},
     };
 }
 
@@ -95,6 +133,10 @@
     const FormatCase& c = GetParam();
     RecordingCatalogue r;
     r.catalogue.LoadTranslations(writeBytes(dir.filePath("case.ini"), c.content));
+    // Every later file gets its own name, so no row depends on loading one path twice.
+    int number = 0;
+    for (const QByteArray& bytes : c.laterFiles)
+        r.catalogue.LoadTranslations(writeBytes(dir.filePath(QString("later%1.ini").arg(++number)), bytes));
     // Ignored lines, such as one without an equals sign, must not raise a message either.
     EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join('\n').toStdString();
     for (const auto& [key, expected] : c.lookups)
@@ -146,6 +188,25 @@
     EXPECT_EQ(r.catalogue.FProperties().size(), 2);
 }
 
+// The encoding is chosen for each file: the mark of the first one must not decide how a plain UTF-8
+// file after it is read, and the accented key must match although its bytes may differ.
+TEST_P(Encodings, ALaterPlainUtf8FileReplacesStoredPairs)
+{
+    const EncodingCase& c = GetParam();
+    const QString text = u("Übersicht=Überblick\r\nTabMerge=Zusammenführen\r\n");
+    QStringEncoder encoder(c.encoding, c.withBom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    const QByteArray first = encoder.encode(text);
+    const QByteArray later = u("ÜBERSICHT=Gesamtübersicht\n").toUtf8();
+    QTemporaryDir dir;
+    RecordingCatalogue r;
+    r.catalogue.LoadTranslations(writeBytes(dir.filePath("first.ini"), first));
+    r.catalogue.LoadTranslations(writeBytes(dir.filePath("later.ini"), later));
+    EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join('\n').toStdString();
+    EXPECT_EQ(r.catalogue.getTranslation(u("Übersicht")), u("Gesamtübersicht"));
+    const QStringList expected{u("ÜBERSICHT=Gesamtübersicht"), u("TabMerge=Zusammenführen")};
+    EXPECT_EQ(r.catalogue.FProperties(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Encodings,
                          ::testing::Values(EncodingCase{"Utf8WithoutBom", QStringConverter::Utf8, false},
                                            EncodingCase{"Utf8WithBom", QStringConverter::Utf8, true},
